The board grid tests check the picture mostly from left to right. Among horizontal grid lines, only the one at Y = cell is looked at, and discs are measured only across their middle row. A misplaced lower line or a disc that is too tall could slip through. Grid lines and disc insets should be checked from top to bottom as strictly as from left to right.

The grid test is thorough in one direction only. Along a row it demands that a pixel is black where X is a multiple of `cell` and yellow otherwise, which fixes every vertical line it crosses. For horizontal lines it only samples pixels with Y equal to `cell`, so the test says nothing about the second line, the third line or the gaps between them. The disc test has the same bias: its reads of the margin and the outline all share the row `mid`, so only the left and right extremes of a disc are pinned.

With n = 6 and `cell` = 83, horizontal lines inside the sampled range belong at Y = 83, 166, 249, 332 and 415. If the line meant for 166 were drawn at 168, the present horizontal check would still pass, because it reads row 83 alone. The new loop walks Y from 3 to 496, so it finds yellow at 166 where it wants black, and black at 168 where it wants yellow. With n = 8 and `cell` = 62, the walk also reaches the closing line at Y = 496.

I walk down two columns, the first and the last, at X = `cell / 2` and X = `(n - 1) * cell + cell / 2`. A new game starts with four discs in the middle, so on boards of size 4 and up neither column holds a disc and the rule stays simply black on a line, yellow off it. The last column also shows that each line reaches the far side of the grid, which the first column alone could not. Walking through a middle column would need exceptions for disc pixels. The existing sampling along the first horizontal line stays, since it checks that the line is unbroken.

For the discs I keep the same two, the top left black one and the white one below it, and read the vertical extremes through the centre column. With n = 4 and `cell` = 125, the white disc lies in cell (1, 2). The present lines read row 312 at columns 126, 127, 187, 248 and 249. The new lines add column 187 at rows 251, 252, 373 and 374, expecting yellow, black, black, yellow. A disc whose bottom outline stopped at row 372 would pass today if its middle row were right, and would fail at row 373 afterwards.

One name for the middle no longer suffices, so `mid` becomes `midY` beside a new `midX`, and the comment has to say that the reads go down as well as across. Each outline and margin check gets a message naming its side, because a bare "outline" would not tell four edges apart. The existing positions and colours remain as they are. I rely on the painter treating both axes alike, which the square cells and the stated two-pixel inset imply. The checks go through `Pixel`, which already allows for the canvas's pixel ratio.

@@ -28,6 +28,13 @@
   for (int X = 3; X < cell * n && X < 497; X += 7) {
     EXPECT_EQ(Pixel(X, cell), kBlack) << "horizontal line at X = " << X;
   }
+  // Down the middle of the first and the last column, which hold no disc, the same is true.
+  for (int X : {cell / 2, (n - 1) * cell + cell / 2}) {
+    for (int Y = 3; Y < 497; ++Y) {
+      const bool onLine = Y % cell == 0 && Y / cell <= n;
+      EXPECT_EQ(Pixel(X, Y), onLine ? kBlack : kYellow) << "X = " << X << ", Y = " << Y;
+    }
+  }
 }
 
 TEST_P(BoardGrid, FrameFollowsThePictureEdge) {
@@ -47,14 +54,19 @@
   form->SpinEdit1->setValue(n);
   form->NewGame();
   const int m = n / 2 - 1;
-  // Across the middle of the row holding the top left black disc and the white one below it.
+  // Across and down the middle of the top left black disc and of the white one below it.
   for (const auto& [x, y, fill] : {std::tuple{m, m, kBlack}, std::tuple{m, m + 1, kWhite}}) {
-    const int mid = y * cell + cell / 2;
-    EXPECT_EQ(Pixel(x * cell + 1, mid), kYellow);
-    EXPECT_EQ(Pixel(x * cell + 2, mid), kBlack) << "outline";
-    EXPECT_EQ(Pixel(x * cell + cell / 2, mid), fill);
-    EXPECT_EQ(Pixel((x + 1) * cell - 2, mid), kBlack) << "outline";
-    EXPECT_EQ(Pixel((x + 1) * cell - 1, mid), kYellow);
+    const int midX = x * cell + cell / 2;
+    const int midY = y * cell + cell / 2;
+    EXPECT_EQ(Pixel(midX, midY), fill);
+    EXPECT_EQ(Pixel(x * cell + 1, midY), kYellow) << "left margin";
+    EXPECT_EQ(Pixel(x * cell + 2, midY), kBlack) << "left outline";
+    EXPECT_EQ(Pixel((x + 1) * cell - 2, midY), kBlack) << "right outline";
+    EXPECT_EQ(Pixel((x + 1) * cell - 1, midY), kYellow) << "right margin";
+    EXPECT_EQ(Pixel(midX, y * cell + 1), kYellow) << "top margin";
+    EXPECT_EQ(Pixel(midX, y * cell + 2), kBlack) << "top outline";
+    EXPECT_EQ(Pixel(midX, (y + 1) * cell - 2), kBlack) << "bottom outline";
+    EXPECT_EQ(Pixel(midX, (y + 1) * cell - 1), kYellow) << "bottom margin";
   }
 }
 
